Some requests that cannot be met are refused too late. An unknown scene name or an unreadable replay is noticed only after the player's progress has been opened and the window shown, and a mission start with a bad replay has by then already changed that progress. Such requests, and a screenshot without a window, should end with exit code 2 before progress or a window is opened, even where the window would have failed with 1. After a run, one file that cannot be written should not cost the others: write every requested file that can be written, report each failure, and still return 1.

Run mixes two kinds of work: deciding whether the request makes sense, and doing it. The three refusals that return 2 sit at three different points. The headless screenshot is refused in the headless branch, the unknown scene name after the scenes are registered, and the unreadable replay after the first scene is already open. Only the first of them carries a comment about not wasting a run, and even that one comes after p.store has been set from OpenStore.

The replay case does the most harm. When options_.level is greater than 0, Run calls the functions in defaults and then writes keys::Level and keys::SELECTEDBUS through engine::Progress(). InputPlayback::Load is tried only later. If it fails, Run returns 2, but the chosen mission and bus are already in the store. The store's destructor commits what is pending, so a run that never played a frame still changes the player's saved progress.

Take level 3, bus 2 and a replay file with a bad line. Under the present lines, Level becomes 3, SELECTEDBUS becomes 2 and the gameplay scene opens. Only then is the sentence from Load printed and 2 returned. Under the new lines, MakePlan gets the same sentence from Load straight after the parts are made. Run prints it and returns 2 before OpenStore is called, so neither key is written.

The weakness at the other end of Run is similar. The report, the recording and the screenshot are written one after another, and the first failure returns 1 immediately. Suppose a session asks for a report at a path that cannot be written and also for a recording at a good path. Today the report's error is printed, and the recording is discarded although recorder still holds all of it. With the new lines the error is printed, the recording is written and logged, and the exit code is still 1.

For the start I want one place that settles the request. RunPlan holds the index of the first scene and the loaded playback, and MakePlan either returns a filled plan or leaves the reason in error. I keep the order of the checks as it is today: screenshot, then scene, then replay. A request with two faults therefore still names the same one first, and the three message texts stay word for word.

A smaller alternative would be to move only the replay block above the mission defaults. That would protect the saved keys, but a window would still flash up before a mistyped scene name is refused, and the refusals would stay scattered through Run. Another option is to check the request before Parts exists. I decide against that because scene registration needs the runtime's scene manager, which lives in Parts, and FindNamedScene is called after registration today.

I therefore move content::RegisterScenes up to just after parts_ is made and keep the lookup behind it. RegisterScenes takes only the scene manager and probably just records how each scene is built, so it should need neither the store nor the services. That still has to be checked against its implementation. OpenNow stays where it is, after the services have been added, so the first scene still opens into a complete runtime.

The rule between the level and scene options has to survive the move. FindFirstScene returns kGamePlay for a positive level without looking at the scene name, then tries the name, and otherwise returns kSplash. An unknown name given together with a level is therefore still ignored. The mission defaults and the two SetInt calls stay in Run, because they need the published store, but they now run only once the whole request has been accepted.

Lifetime matters for the playback. LoopParts takes a plain pointer to it, so the object has to outlive the frame loop. The plan is a local of Run, and I bind a reference named playback to the optional inside it. The loop setup can then go on using that name, and the object lives until Run returns.

The destructor needs a second look, because parts_ can now exist while no global has been set. The calls in its body only pass nullptr to the setters and to the audio output. The headers say that speech and sounds have a fallback when nothing is installed, so withdrawing something that was never published should be harmless. The comment there, however, names only an uncalled Run and bad data as the early ends, so I extend it to cover a refused request.

One exit code changes for a particular combination. If the window cannot be opened and the scene name or the replay is also bad, Run returns 1 today because the window is tried first. Afterwards it returns 2, because the request is judged first. I think that is the right answer, since opening a display would not make the request valid. Bad game data still comes before everything else and still returns 1.

For the files I put the three writes into WriteOutputs, which remembers a failure in allWritten and carries on. The order stays report, recording, screenshot, and the log lines for the recording and the screenshot still appear only when the write succeeds. I do not add a check of the output paths before the run. Whether a writer creates missing folders is its own business, and a wrong guess here could refuse a run that works today.

If several files fail, each one prints its own line to stderr, and the exit code is still 1 rather than a count. A caller that only tests for 0 or 1 sees no difference. A caller that requests several files now finds the good ones on disk even when the code is 1.

The tests should cover both ends of Run. With a temporary data folder, an unknown scene name, a bad replay combined with a level, and a headless screenshot should each return 2 and leave no progress.db in the folder. A short headless run whose report path is an existing directory, with a good path for the recording, should return 1 and leave a recording that InputPlayback::Load accepts. A level given together with an unknown scene name should still run, which pins the precedence.

@@ -1,9 +1,10 @@
 /*
  * Assembles the process and carries it from start to exit code. Run loads the game data, builds
- * the parts, publishes the store, speech and sound bank through global setters, and adds the
- * services to the runtime in the order a frame needs them. It then opens the first scene, hands
- * over to the frame loop and writes the requested files afterwards. Exit code 1 stands for data, a
- * window or an output file that failed, 2 for a request that cannot be met. The destructor
+ * the parts and checks the request, so that one that cannot be met is refused before the store or
+ * a window is opened. It then publishes the store, speech and sound bank through global setters,
+ * adds the services to the runtime in the order a frame needs them, opens the first scene, hands
+ * over to the frame loop and afterwards writes every requested file that it can. Exit code 1 stands
+ * for data, a window or an output file that failed, 2 for a refused request. The destructor
  * withdraws the globals while the parts still exist.
  */
 #include "app/Game.h"
@@ -35,6 +36,8 @@
 #include "state/Keys.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace brindor::app {
 
@@ -62,9 +65,9 @@
 Game::Game(Options options) : options_(std::move(options)) {}
 
 Game::~Game() {
-    // parts_ is null when Run was not called or stopped at bad data; no global was set then.
-    // Otherwise this body runs before parts_ is released, so the globals stop pointing at the
-    // objects first.
+    // parts_ is null when Run was not called or stopped at bad data; no global was set then. None
+    // was set after a refused request either, and withdrawing them does no harm there. Otherwise
+    // this body runs before parts_ is released, so the globals stop pointing at the objects first.
     if (parts_) {
         engine::SetProgress(nullptr);
         engine::SetSpeech(nullptr);
@@ -88,6 +91,83 @@
     auto store = std::make_unique<engine::ProgressStore>(*dir / "progress.db");
     engine::Log::Info("saved progress: " + (*dir / "progress.db").string());
     return store;
+}
+
+// What the options come to once they have been checked and the files they name have been read.
+struct RunPlan {
+    int firstScene = content::kSplash;
+    std::optional<InputPlayback> playback; // empty unless a replay was asked for
+};
+
+// The build index of the scene the run starts in, or -1 when --scene names none.
+int FindFirstScene(const Options& o) {
+    // --level takes precedence: when both are given, --scene is not looked at. With neither, the
+    // splash opens.
+    if (o.level > 0) {
+        return content::kGamePlay;
+    }
+    if (!o.scene.empty()) {
+        return content::FindNamedScene(o.scene);
+    }
+    return content::kSplash;
+}
+
+// Settles the request before anything is opened for it. When it cannot be met there is no plan,
+// and `error` holds the sentence that says why. The scenes have to be registered by then.
+std::optional<RunPlan> MakePlan(const Options& o, std::string& error) {
+    // No run is wasted on a picture that could not be taken.
+    if (o.headless && o.screenshot) {
+        error = "A screenshot needs a window: leave out --headless (with "
+                "SDL_VIDEODRIVER=offscreen no display is needed).";
+        return std::nullopt;
+    }
+    RunPlan plan;
+    plan.firstScene = FindFirstScene(o);
+    if (plan.firstScene < 0) {
+        error = "There is no scene called " + o.scene + ".";
+        return std::nullopt;
+    }
+    if (o.replay) {
+        plan.playback = InputPlayback::Load(*o.replay, error);
+        if (!plan.playback) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Writes the report, the recording and the screenshot, in this order, as far as they were asked
+// for. One that fails is reported and the rest are still written, since the run behind them cannot
+// be had again. Returns false when any of them failed.
+bool WriteOutputs(const Options& o, engine::Runtime& rt, const InputRecorder& recorder,
+                  engine::Renderer& renderer) {
+    bool allWritten = true;
+    if (o.report) {
+        std::string error;
+        if (!WriteRunReport(rt, *o.report, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            allWritten = false;
+        }
+    }
+    if (o.record) {
+        std::string error;
+        if (recorder.WriteTo(*o.record, error)) {
+            engine::Log::Info("recording: " + o.record->string());
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            allWritten = false;
+        }
+    }
+    if (o.screenshot) {
+        std::string error;
+        if (renderer.SaveScreenshot(*o.screenshot, &error)) {
+            engine::Log::Info("screenshot: " + o.screenshot->string());
+        } else {
+            std::fprintf(stderr, "The screenshot could not be written: %s\n", error.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -106,6 +186,18 @@
     parts_ = std::make_unique<Parts>();
     Parts& p = *parts_;
 
+    // The scenes are registered first, so that the plan can look one up by name and OpenNow below
+    // can open it by its index.
+    content::RegisterScenes(p.runtime.scenes());
+    // This comes before the store is opened, so a refused request leaves the saved progress as it
+    // was and shows no window.
+    std::string refusal;
+    auto plan = MakePlan(options_, refusal);
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 2;
+    }
+
     p.store = OpenStore(options_, p.device);
     // The rule for durable keys is in place before the store is published, so that no write
     // through engine::Progress() gets in ahead of it.
@@ -117,13 +209,6 @@
 
     engine::Runtime& rt = p.runtime;
     if (options_.headless) {
-        // Refused before a window, a scene or a frame exists, so no run is wasted on a picture
-        // that could not be taken.
-        if (options_.screenshot) {
-            std::fprintf(stderr, "A screenshot needs a window: leave out --headless (with "
-                                 "SDL_VIDEODRIVER=offscreen no display is needed).\n");
-            return 2;
-        }
         p.window = engine::OpenNullWindow();
     } else {
         engine::WindowOptions wo;
@@ -166,11 +251,6 @@
     engine::ads::AdNetwork::Current().Attach(rt);
     rt.AddService(*p.progress); // last: commits what the whole frame wrote
 
-    // The scenes have to be registered before OpenNow below can open one by its index.
-    content::RegisterScenes(rt.scenes());
-    int first = content::kSplash;
-    // --level takes precedence: when both are given, --scene is not looked at. With neither, the
-    // splash opens.
     if (options_.level > 0) {
         // Straight into a mission, as if the splash and menus had run and chosen it: a fresh
         // install gets its starting cash, fuel and health first.
@@ -181,29 +261,14 @@
         // Written after the defaults, so that none of them can replace the chosen mission and bus.
         engine::Progress().SetInt(keys::Level, options_.level);
         engine::Progress().SetInt(keys::SELECTEDBUS, options_.bus);
-        first = content::kGamePlay;
-    } else if (!options_.scene.empty()) {
-        first = content::FindNamedScene(options_.scene);
-        if (first < 0) {
-            std::fprintf(stderr, "There is no scene called %s.\n", options_.scene.c_str());
-            return 2;
-        }
-    }
-    rt.scenes().OpenNow(first);
+    }
+    rt.scenes().OpenNow(plan->firstScene);
     // This needs the open scene, so it follows OpenNow.
     content::EnsureAdManager(rt.scene());
 
-    std::optional<InputPlayback> playback;
-    if (options_.replay) {
-        std::string error;
-        // The loop gets a plain pointer to this object, so it has to live in Run until the loop
-        // has returned. A recording that cannot be read ends the run before its first frame.
-        playback = InputPlayback::Load(*options_.replay, error);
-        if (!playback) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
+    // The loop gets a plain pointer to the recording, so the plan that owns it has to live in Run
+    // until the loop has returned.
+    std::optional<InputPlayback>& playback = plan->playback;
     InputRecorder recorder;
     LoopParts loop{rt, p.input, *p.window, *p.renderer};
     loop.recorder = options_.record ? &recorder : nullptr;
@@ -221,32 +286,7 @@
         RunWindowed(loop, options_.frames);
     }
     engine::Log::Info("ran " + std::to_string(rt.clock().frameCount()) + " frames");
-    // Report, recording and screenshot are written in this order once the loop has ended. The
-    // first that fails returns 1, and those after it are not written.
-    if (options_.report) {
-        std::string error;
-        if (!WriteRunReport(rt, *options_.report, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (options_.record) {
-        std::string error;
-        if (!recorder.WriteTo(*options_.record, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        engine::Log::Info("recording: " + options_.record->string());
-    }
-    if (options_.screenshot) {
-        std::string error;
-        if (!p.renderer->SaveScreenshot(*options_.screenshot, &error)) {
-            std::fprintf(stderr, "The screenshot could not be written: %s\n", error.c_str());
-            return 1;
-        }
-        engine::Log::Info("screenshot: " + options_.screenshot->string());
-    }
-    return 0;
+    return WriteOutputs(options_, rt, recorder, *p.renderer) ? 0 : 1;
 }
 
 } // namespace brindor::app
